Some checks in the axes and grid tests pass even when they should fail. The grid test probes a pixel that stays clear even if the grid is turned towards the camera, so it would miss the mistake it is meant to catch. The cases in which nothing shows never confirm that the same view can show the axes and the grid at all, so they would pass if drawing were broken outright. The first failure there also hides the remaining cases. Make these checks able to fail for the right reason, and let a failure say which object and case it concerns.

The tests that look for an absence are the weak ones here. Finding a clear pixel means something only if a faulty program would have painted that pixel. Two checks do not meet that condition: the clear pixel in the grid test, and the full scan in the cases where nothing should show.

In the grid test the present comment says that a grid turned towards the camera would show lines at the probed pixel, (30, 30). That pixel is twenty rows below the origin's row, so the origin is in row 10, and `kOriginPixel` serves for its column as well. The 64 by 48 window therefore reaches from -10 to 53 in x and from -10 to 37 in y. `NGrid` spaces its lines 100 apart, from -10000 to 9900, so if it were turned towards the camera, only its two lines through the origin could fall inside this window.

Suppose the grid stands upright by mistake, in the plane facing the camera. Its line along x still lies on row 10, and its line along z at x = 0 becomes a vertical line down column 10. The next lines are 100 units away and outside the window. At (30, 30) the picture is still clear, so the present check passes. At (30, 10) the grey is still there, so that check passes too. The mistake goes unnoticed.

The pixel that tells the two apart is in the origin's column. At (10, 30) an upright grid is grey, while the ground seen from the front is clear, because the line along z is seen end-on there. I check that column from row 30 to the bottom of the window. A single pixel missing from an upright line then cannot hide it, and I stay well away from the origin, where the end-on line may mark a pixel.

I keep the probe at (30, 30), because it is still correct that nothing is drawn there, but its comment has to stop claiming that a turned grid would show up. The column check also depends on a line at x = 0 existing at all. I therefore check on `Lines()` that one of them has x = 0 at both ends, which keeps the check honest if the spacing ever changes. For the same reason I check that every line has y = 0 at both ends, which is the plain statement of the ground plane.

The second weakness is in the table of cases. All three present rows expect an entirely clear picture. If `Render` drew nothing under any circumstances, or if the camera were placed so that both objects fell outside the window, all three rows would pass. The other tests would probably catch a total failure, but this one sets the camera's scale explicitly and they do not, so its own setup is never shown to be a view in which the objects can appear.

The natural remedy is a control row in the same table: editor run mode, flag on, scale 100, and the expectation that both objects show. Each of the other three rows then differs from it in exactly one value. "flag off" changes the flag, "application" changes the run mode, and "camera scaled to nothing" changes the scale from 100 to 0. The present comment makes that argument only for the first two rows. With the control in place it holds for all three, so I reword the comment accordingly.

I considered drawing each object once in a visible state inside every row before hiding it. That would tie the proof to the same engine run, but the "application" row would need its run mode switched while the engine runs, which is not how the run mode is set up here. A separate row goes through the same `Start` as the others and keeps the table the single description of what is tested.

For the control I only ask that some pixel differs from `kClear`. The exact colours and places are the business of the tests that read individual pixels, and repeating them here would make two tests fail for one reason. The clear colour is black, so an object that wrongly comes out black also counts as not showing. In the hidden rows such an object is indistinguishable from nothing, but the control row now fails for it, so I see no need to choose another clear colour.

The third weakness concerns how failures are reported. The `ASSERT_EQ` in the pixel loop returns from the whole test, so a failure for the axes in the first row means that the grid and all later rows are never looked at. The trace also names only the row, not the object. Replacing it with an `EXPECT` in the loop would go too far the other way, with up to 3072 messages for one image, as the present comment points out.

I therefore move the scan into a function that returns the first differing pixel, and the judgement into a fixture function, `CheckShows`. Its assertions return only from itself, so the loop carries on with the next object and the next row, and `runner.reset()` is reached each time. A hidden object that shows is reported once, with its pixel and colour, under a trace that names the row and either "axes" or "grid". As each object gets its own call, the casts that gave both pointers one type are no longer needed.

The scan follows the image's own width and height. The present loop runs over `kWidth` and `kHeight`, so an image of another size would be read beyond its end or only in part. To keep the check as strict as it is, `CheckShows` asserts that the image has exactly those dimensions before scanning it.

As an example, take an axes object that never draws. Under the present lines every row finds 3072 clear pixels and the test passes. Under the new ones the "everything on" row finds no differing pixel and fails with the trace naming the axes, while the three hidden rows still pass. In the opposite case, if the flag were ignored, the "flag off" row would report the first painted pixel for the axes and then another for the grid, and the application and scale rows would still be checked.

With the program as it stands, all of this should hold. The grid's lines lie in the plane y = 0 and include x = 0, since -10000 plus a hundred steps of 100 is 0. At the default scale the visible tests already expect colour on the origin's row, and 100 percent is that default. The engine starts once more than before in this test, which is a small price for hidden cases that can no longer pass on a program that draws nothing.

@@ -3,13 +3,16 @@
  * to check their colours, their place and the cases in which nothing shows. Start has to come
  * first: it builds the runner with its scene and places the camera. A test then sets the display
  * flag, and Draw clears the target, renders one object and returns the image. Without a GL context
- * the tests are skipped.
+ * the tests are skipped. That nothing shows proves something only beside a view in which the
+ * object does show, so the hidden cases are checked next to a visible one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/Entities.h"
@@ -43,6 +46,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The column and row of the first window pixel, row by row from the top-left, that differs from
+// kClear; empty when the whole image is clear. kClear is black, so an object drawn in black
+// counts as not showing.
+std::optional<std::array<int, 2>> FirstDrawnPixel(const platform::Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (PixelAt(image, x, y) != kClear) return std::array<int, 2>{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 class AxesGridTest : public testing::Test {
 protected:
     void Start(RunMode runMode) {
@@ -67,6 +82,25 @@
         platform::gl::ClearFramebuffer(0.f, 0.f, 0.f, 1.f);
         obj.Render();
         return gl->ReadPixels();
+    }
+
+    // Draws the object alone and checks whether it shows anywhere in the window. An ASSERT in
+    // here ends this check only, so the caller's remaining cases still run.
+    void CheckShows(NObj* obj, bool shows) {
+        ASSERT_TRUE(obj);
+        const auto image = Draw(*obj);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->Width(), kWidth);
+        ASSERT_EQ(image->Height(), kHeight);
+        const auto drawn = FirstDrawnPixel(*image);
+        if (shows) {
+            EXPECT_TRUE(drawn) << "the whole window has the clear colour";
+        } else if (drawn) {
+            // One report for the image instead of up to 64 * 48 = 3072 of them.
+            const auto [x, y] = *drawn;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is drawn, in the colour "
+                          << testing::PrintToString(PixelAt(*image, x, y));
+        }
     }
 
     void SetUp() override {
@@ -100,13 +134,22 @@
     Start(RunMode::editor);
     CoreHelper::CoreVars().displayAxesGrid = true;
     ASSERT_TRUE(CoreHelper::Entities().pGrid);
-    EXPECT_EQ(CoreHelper::Entities().pGrid->Lines().size(), 400u);
+    const auto& lines = CoreHelper::Entities().pGrid->Lines();
+    EXPECT_EQ(lines.size(), 400u);
+    const auto onGround = [](const NLineSet::Line& line) { return line.from.y == 0.f && line.to.y == 0.f; };
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), onGround));
+    // The column check below rests on this line: turned towards the camera it would be upright.
+    const auto atXZero = [](const NLineSet::Line& line) { return line.from.x == 0.f && line.to.x == 0.f; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), atXZero));
     const auto image = Draw(*CoreHelper::Entities().pGrid);
     ASSERT_TRUE(image);
     // Seen from the front the ground plane is the line y = 0.
     EXPECT_EQ(PixelAt(*image, 30, kOriginPixel), (Rgba{128, 128, 128, 255}));
-    // Twenty pixels below the origin's row, where a grid turned towards the camera would show
-    // lines.
+    // The window reaches from -10 to 53 in x and from -10 to 37 in y, and the lines are 100 apart.
+    // So a grid turned towards the camera would show just its two lines through the origin, and
+    // the origin's column is where it differs from the ground.
+    for (int y = 30; y < kHeight; ++y) EXPECT_EQ(PixelAt(*image, kOriginPixel, y), kClear) << "row " << y;
+    // Off the origin's row and column.
     EXPECT_EQ(PixelAt(*image, 30, 30), kClear);
 }
 
@@ -115,13 +158,15 @@
         const char* name;
         RunMode runMode;
         bool flag;
-        // The first two rows keep this at 100, so that the flag or the run mode alone is what
-        // hides the objects there.
         float cameraScale;
+        bool shows;
     } cases[] = {
-        {"flag off", RunMode::editor, false, 100.f},
-        {"application", RunMode::application, true, 100.f},
-        {"camera scaled to nothing", RunMode::editor, true, 0.f},
+        // The first row shows both objects. Every other row differs from it in one setting, so
+        // that this setting alone is what hides them.
+        {"everything on", RunMode::editor, true, 100.f, true},
+        {"flag off", RunMode::editor, false, 100.f, false},
+        {"application", RunMode::application, true, 100.f, false},
+        {"camera scaled to nothing", RunMode::editor, true, 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,18 +177,13 @@
             .GetComponent<CTransform>()
             .SetScale({c.cameraScale, c.cameraScale, c.cameraScale});
         CCameraMgr::GetInstance().UpdateMatrices();
-        // The two pointers have different types, and a braced list in a loop needs a single one,
-        // hence the casts.
-        for (NObj* obj : {static_cast<NObj*>(CoreHelper::Entities().pAxes.get()),
-                          static_cast<NObj*>(CoreHelper::Entities().pGrid.get())}) {
-            ASSERT_TRUE(obj);
-            const auto image = Draw(*obj);
-            ASSERT_TRUE(image);
-            for (int y = 0; y < kHeight; ++y) {
-                // ASSERT stops at the first wrong pixel instead of reporting up to 64 * 48 = 3072
-                // of them.
-                for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PixelAt(*image, x, y), kClear) << x << "," << y;
-            }
+        {
+            SCOPED_TRACE("axes");
+            CheckShows(CoreHelper::Entities().pAxes.get(), c.shows);
+        }
+        {
+            SCOPED_TRACE("grid");
+            CheckShows(CoreHelper::Entities().pGrid.get(), c.shows);
         }
         // Start assigns a new runner, which would be built while the old one still exists; ending
         // it here keeps the two from overlapping.
